The sky surface tests follow a buffer that cannot be made only through the first few retries, where the wait is still doubling. Nothing checks that the wait stops growing at sixteen seconds. If that limit were lost, an output that runs short of memory for a minute could stay blank much longer than intended, and the tests would still pass. Please cover a shortage long enough to reach the limit and stay there. Check that no try comes early, that the log stays quiet meanwhile, and that the output draws once memory is back.

The file's opening comment says that one test makes buffer creation fail for one of two outputs and checks the retry timing and the log. The comment above its `Step` table gives the schedule: the starved output tries at 0 s and then 1 s, 2 s and 4 s later, so at 1, 3 and 7 s. Each of those waits is twice the one before, so the test confirms the doubling and nothing beyond it.

The surface's header promises more than that. It sets `kBufferFirstRetrySeconds` to 1.0 and `kBufferLongestRetrySeconds` to 16.0, and it describes the wait as twice as long after each failure, up to that maximum. The waits of 1, 2 and 4 s all lie below 16 s, so an implementation that ignored the maximum would produce the same schedule as far as the present test looks.

Numbers show where the two behaviours part. With the limit, the tries fall at 0, 1, 3, 7, 15, 31, 47 and 63 s, because the waits are 1, 2, 4, 8, 16, 16 and 16 s. Without it, the wait after the try at 31 s would be 32 s, and the next try would come at 63 s. The first moment that tells them apart is therefore 47 s: a limited surface wants a frame there and an unlimited one does not. The present schedule has its last try at 7 s and never gets near that point.

I prefer a separate test to a longer `Step` table. The existing test is about one output failing while the other keeps drawing, and its memory comes back at 4 s, before the try at 7 s. Stretching the shortage past 47 s would change its count of failures and bury its real subject under many more steps. A second test with a single surface can keep memory away until the last try and needs no healthy neighbour. I extend the comment above the table so that a reader knows where the longest wait is covered.

Both tests need a maker that fails on demand and counts its attempts. Today that is the lambda `failing`, which captures the local `shm`, `memoryLacks` and `tries`. Copying it would leave two definitions of the same failure, so I move its body into a function, `failingMaker`, placed beside `kRegion`. It takes the `wl_shm` pointer and references to the flag and the counter. The existing test keeps its own `memoryLacks` and `tries`, still builds a maker called `failing`, and still hands it to `starved`, so what that test exercises stays the same.

The lifetime of those references needs care. The returned maker refers to the caller's variables, and the surface stores a copy of the maker. The variables must therefore outlive the surface. In both tests they are declared before it, so they are destroyed after it, and the comment on `failingMaker` states the requirement for whoever uses it next.

The new test walks through the eight expected times. Before every try except the first, it sets the clock to 0.25 s earlier, expects `wantsFrame()` to be false, and calls `skip` with the damage, as a host does for a frame that a surface does not take. It then sets the clock to the exact time, requires `wantsFrame()` to be true and calls `present`. At 46.75 s the answer must be no, and at 47 s it must be yes. All of these values are exactly representable as `double`, so the boundary does not depend on rounding.

After each `present` the test compares `tries` with the number of tries expected so far, which catches a surface that calls the maker twice in one frame. It then finishes the frame callbacks and pumps, so that a pending callback cannot be what holds the surface back. I write the times as literals and do not calculate them from the header's constants. A test that derived its schedule from `kBufferLongestRetrySeconds` would follow any accidental change to that value without complaint.

Memory returns for the try at 63 s, after seven failures. The test expects the failure message once and the success message once with the count 7. The wording matches what the existing test probably already looks for with a count of 3. This also checks that a shortage of about a minute does not fill the log with one line per try. Exactly one buffer must be attached by then, 64 by 40, because none of the failed tries had anything to attach.

I leave one neighbouring question alone: whether the wait starts again at one second when a new shortage follows a success. That is probably the intention, but the header does not say so outright, and it should be checked in the implementation before a test fixes it. The opening comment of the file counts its tests as one and the other, so it has to change to describe three.

@@ -3,7 +3,8 @@
  * client and compositor sharing the test's thread. Connection binds the globals and pump moves
  * messages both ways. The tests then step frames by hand, choosing when frame callbacks finish and
  * buffers come back. One test makes buffer creation fail for one of two outputs and checks the
- * retry timing and the log. The other resizes an output while a buffer is still on screen.
+ * retry timing and the log. Another keeps the memory away until the wait between tries has stopped
+ * growing. The last resizes an output while a buffer is still on screen.
  */
 #include "app/wayland/fake_compositor.h"
 #include "app/wayland/wayland_sky_surface.h"
@@ -83,6 +84,16 @@
 
 const keslRect<int> kRegion(0, 0, 64, 40);
 
+// A maker that has no memory while lacks is true, and counts every attempt in tries. It refers to
+// both variables, so they must outlive the surface it is given to.
+keslWaylandBufferMaker failingMaker(wl_shm* shm, bool& lacks, int& tries) {
+    return [shm, &lacks, &tries](int width, int height) -> std::unique_ptr<keslWaylandShmBuffer> {
+        ++tries;
+        if (lacks) return nullptr;
+        return std::make_unique<keslWaylandShmBuffer>(shm, width, height);
+    };
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     // Searching on from at + 1 counts overlapping matches too.
@@ -97,12 +108,7 @@
     // memoryLacks makes the starved maker fail, and tries counts every attempt, successful or not.
     bool memoryLacks = true;
     int tries = 0;
-    wl_shm* shm = connection.shm();
-    const auto failing = [&](int width, int height) -> std::unique_ptr<keslWaylandShmBuffer> {
-        ++tries;
-        if (memoryLacks) return nullptr;
-        return std::make_unique<keslWaylandShmBuffer>(shm, width, height);
-    };
+    const keslWaylandBufferMaker failing = failingMaker(connection.shm(), memoryLacks, tries);
     // Both surfaces use the overlay layer on the same compositor; only the maker differs.
     keslWaylandSkySurface starved(connection.shell(failing), nullptr, keslSkyLayer::overlay, 1);
     keslWaylandSkySurface healthy(connection.shell({}), nullptr, keslSkyLayer::overlay, 1);
@@ -114,7 +120,8 @@
     const std::vector<keslRect<int>> damage{kRegion};
 
     // Frames every 0.25 s; the memory comes back at 4 s. The starved output
-    // tries at 0, then 1 s, 2 s and 4 s later (at 1, 3 and 7 s).
+    // tries at 0, then 1 s, 2 s and 4 s later (at 1, 3 and 7 s). The wait
+    // does not reach its longest here; the next test takes it there.
     struct Step {
         double seconds;
         bool starvedWants;
@@ -157,6 +164,50 @@
     EXPECT_EQ(connection.compositor.attached().size(), static_cast<size_t>(healthyFrames + 2));
 }
 
+TEST(WaylandSkySurface, TheWaitForABufferStopsGrowingAtSixteenSeconds) {
+    FakeSystem system;
+    LogCapture log;
+    Connection connection;
+    bool memoryLacks = true;
+    int tries = 0;
+    keslWaylandSkySurface surface(connection.shell(failingMaker(connection.shm(), memoryLacks, tries)), nullptr,
+                                  keslSkyLayer::overlay, 1);
+    connection.pump();
+    connection.compositor.configure(64, 40);
+    connection.pump();
+    const keslPixelSurface sky(64, 40, 0x00102030);
+    const std::vector<keslRect<int>> damage{kRegion};
+
+    // Waits of 1, 2, 4, 8 and 16 s, then 16 s again and again. Doubling without a limit would
+    // leave out the try at 47 s.
+    int expectedTries = 0;
+    for (const double at : {0.0, 1.0, 3.0, 7.0, 15.0, 31.0, 47.0, 63.0}) {
+        if (at > 0.0) {
+            system.monotonic = at - 0.25;
+            EXPECT_FALSE(surface.wantsFrame()) << "too early at " << system.monotonic << " s";
+            surface.skip(kRegion, damage);
+        }
+        system.monotonic = at;
+        // The memory is back for the last try.
+        memoryLacks = at < 63.0;
+        ASSERT_TRUE(surface.wantsFrame()) << "no try at " << at << " s";
+        surface.present(sky, kRegion, damage);
+        EXPECT_EQ(tries, ++expectedTries) << "at " << at << " s";
+        // No frame callback is left pending, so only the wait can hold the surface back.
+        connection.pump();
+        connection.compositor.finishFrames();
+        connection.pump();
+    }
+
+    const std::string text = log.contents();
+    EXPECT_EQ(occurrences(text, "a Wayland buffer cannot be made"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "Wayland buffer made after 7 failed tries"), 1u) << text;
+    const auto& attached = connection.compositor.attached();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].width, 64);
+    EXPECT_EQ(attached[0].height, 40);
+}
+
 TEST(WaylandSkySurface, ANewSizeRemakesOnlyTheBuffersTheCompositorDoesNotHold) {
     FakeSystem system;
     Connection connection;
